When someone mistypes a command or an option, the refusal only repeats the word and points to the full help. A slip such as "--backgroud", or "help" typed without its dashes, costs a trip through the whole usage text. The refusal of an unknown command or unknown argument should also name the nearest word Stowline understands, if one is close enough. After a named command, it should offer only options that fit there. Such words must still be refused, never run as the guess, and without a close match the message should stay as it is.

Two refusals in parse deal with words that nothing recognises. The last branch of the argument loop returns unknown argument with the quoted word, and the check after CommandTable::named returns unknown command in the same way. Both go through rejected, which appends the pointer to --help. Neither compares the word with anything, so the user has to find the slip alone.

Two inputs show this. For "stowline --backgroud" the reason today is: unknown argument "--backgroud"; see stowline --help. For "stowline help" it is: unknown command "help"; see stowline --help. In both cases the valid word is one small step away, and the parser has everything it needs to say so.

I want to add the hint to the reason and change nothing about the outcome. Running the nearest command instead would be dangerous, because InstanceCommand includes clearing and deleting clips, and a guess must not trigger either. A failure with a better text is safe. It also fits the contract of parse, which promises a one-line reason without the program name.

The hint goes between the quoted word and the pointer to the help, in parentheses: unknown argument "--backgroud" (did you mean "--background"?); see stowline --help. The beginning and the end of the message stay the same, so anything that looks for either still finds it. When there is no near match, the helper returns an empty string and the message is identical to today's.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one step, and also a swap of two neighbours. Swaps are among the most common typing errors, and plain insert, remove and replace would charge two steps for them. With the swap counted once, "lsit" is one step from "list". The distance needs only three rows of numbers, and I keep them in QList so that the indices have the same signed type as the string positions.

The limit has to be strict, because a wrong guess is worse than none. I allow one step for every three characters typed and never more than two. "backgroud" has nine characters, so its limit is two, and its distance to "background" is one. A one-letter option such as "-v" gets a limit of zero, so it is not matched to anything merely because it is short.

Both words are compared in lower case, without leading dashes and without anything after an equals sign. That covers more than spelling. "help" and "--help" become equal, so the second example now reads: unknown command "help" (did you mean "--help"?); see stowline --help. "-version" leads to "--version" in the same way, and "--toggle" leads to the command toggle, assuming the table names it that way. The suggestion itself is always printed as it has to be typed.

The candidates depend on where the word stands. If the first operand so far names a command, an unknown option is compared only with that command's own options and with --help and --version, which parse accepts alongside any command. Offering --background there would send the user straight into the next refusal, since parse rejects --background together with a command. The same holds for an option that belongs to some other command.

If no valid command has been named yet, the command may still follow, so the options of every row are candidates, together with --background and the command names. For an unknown command word I compare with the command names and the three general options, but not with options that belong to commands. Suggesting --paste for a lone "paste" would only lead to the complaint that it goes with a command.

Order matters when two candidates are equally near. The search replaces its best match only for a strictly smaller distance, so the first candidate wins a tie. For a word that begins with a dash I therefore put options before command names. "--limt" is one step from both limit and list, and the dashes say that an option was meant. For a command word the names come first.

The command options come from the options array of CommandDescription, so a new row in the table is covered without further work here. The array has four fixed places, and rows with fewer options probably leave the rest null, so I skip null entries. I also cut each entry at an equals sign, in case the table marks options that take a value that way. How the table spells them still has to be checked, but the cut does no harm to a plain name.

--background, --help and --version are not in that table; they exist as literals in the comparisons of the loop, in refusals and in the usage text. Repeating them in a candidate list would allow the two to drift apart, and then the hint could name an option that the parser no longer knows. I give them one constant each and use these in the comparisons, in the candidate lists and in the message that refuses --background with a command. That message keeps its exact text.

The tests should pin the two full messages above, a swapped pair of letters in a command name, and a word in the wrong case. They should also check that a far-off word such as "--zzzzzz" keeps today's text exactly, and that "-v" gets no hint. One more case belongs to the context rule: a misspelt --background after a valid command must not be answered with --background. Every one of these must still be a failed Result.

The signatures in CommandLine stay as they are, and main.cpp keeps calling parse as before. The existing CommandLineTest may compare whole reasons for words that are refused. Any such word that happens to lie within the limit of a valid one would now carry the hint, so I would look through those cases first. Words with no near neighbour are unaffected. The search runs only on the way to a refusal, over a short list of names, so a start that is understood pays nothing for it.

@@ -2,14 +2,99 @@
 
 #include "core/support/AppIdentity.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace stowline {
 
 namespace {
+
+// The options that belong to no command.
+constexpr QStringView backgroundOption = u"--background";
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView versionOption = u"--version";
 
 Failure<QString> rejected(const QString& reason) {
     return fail(QString(reason + u"; see %1 --help"_s.arg(AppIdentity::executableName())));
+}
+
+// A word as it is compared with others: in lower case, without leading dashes and without a value.
+QString comparable(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).section(u'=', 0, 0).toLower();
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour to get from one word to the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// An addition to the reason that names the candidate nearest to the word, the first of equals; empty when none
+// is near.
+QString suggestion(const QString& word, const QStringList& candidates) {
+    const QString typed = comparable(word);
+    // One slip for every three characters, two at most: short words resemble each other too easily.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const QString name = comparable(candidate);
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            continue;
+        const qsizetype slips = editDistance(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u" (did you mean \"%1\"?)"_s.arg(nearest);
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const CommandDescription& command : CommandTable::all())
+        names.append(command.nameText());
+    return names;
+}
+
+// What an unknown option may have been meant to be: after a command only what goes with it.
+QStringList optionCandidates(const CommandDescription* named) {
+    QStringList candidates = {helpOption.toString(), versionOption.toString()};
+    if (!named)
+        candidates.append(backgroundOption.toString());
+    for (const CommandDescription& command : CommandTable::all()) {
+        if (named && command.command != named->command)
+            continue;
+        for (const char16_t* option : command.options) {
+            if (option)
+                candidates.append(QString::fromUtf16(option).section(u'=', 0, 0));
+        }
+    }
+    return named ? candidates : candidates + commandNames();
+}
+
+// What an unknown command may have been meant to be.
+QStringList commandCandidates() {
+    return commandNames() +
+           QStringList{helpOption.toString(), versionOption.toString(), backgroundOption.toString()};
 }
 
 QString usageLine(const CommandDescription& command) {
@@ -54,11 +139,11 @@
             operands.append(argument);
         } else if (argument == u"--") {
             onlyOperands = true;
-        } else if (argument == u"--background") {
+        } else if (argument == backgroundOption) {
             result.background = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+        } else if (argument == helpOption || argument == u"-h") {
             help = true;
-        } else if (argument == u"--version") {
+        } else if (argument == versionOption) {
             version = true;
         } else if (CommandTable::takesValue(argument)) {
             if (i + 1 == arguments.size())
@@ -70,7 +155,9 @@
             // A word the clips must not hold.
             operands.append(argument);
         } else {
-            return rejected(u"unknown argument \"%1\""_s.arg(argument));
+            const CommandDescription* named = operands.isEmpty() ? nullptr : CommandTable::named(operands.first());
+            return rejected(u"unknown argument \"%1\""_s.arg(argument) +
+                            suggestion(argument, optionCandidates(named)));
         }
     }
     if (help || version) {
@@ -86,13 +173,13 @@
     const QString name = operands.takeFirst();
     const CommandDescription* command = CommandTable::named(name);
     if (!command)
-        return rejected(u"unknown command \"%1\""_s.arg(name));
+        return rejected(u"unknown command \"%1\""_s.arg(name) + suggestion(name, commandCandidates()));
     for (const QString& option : options) {
         if (!command->accepts(option))
             return rejected(u"%1 does not go with %2"_s.arg(option.section(u'=', 0, 0), name));
     }
     if (result.background)
-        return rejected(u"--background does not go with %1"_s.arg(name));
+        return rejected(u"%1 does not go with %2"_s.arg(backgroundOption, name));
     auto checked = command->arguments(name, operands, options);
     if (!checked)
         return rejected(checked.error());
